A switch in an INI file only takes effect when it is written as a number. If somebody sets one to `no`, `off` or `false`, the boolean reader ignores the word and answers with the caller's default, so a setting that defaults to on stays on although the file says otherwise.

Boolean settings should also understand true/false, yes/no and on/off, in any mix of upper and lower case. Numbers must keep the meaning they have today, anything unrecognised must still give the default, and integer settings must not start accepting these words.

`ReadBool` currently has no notion of a boolean of its own. It turns the default into 1 or 0, calls `ReadInteger` and compares the result with 0. That works for a file that stores switches as numbers, but it means that the only spellings of a switch are the ones `ReadInteger` accepts: a decimal number, or a hexadecimal one after `$`, `0x` or `0X`.

The trouble is what happens to everything else. `ReadInteger` answers `defaultValue` both when the key is missing and when the value does not convert, and `ReadBool` cannot tell these cases apart. A word such as `no` therefore behaves exactly as if the key were absent. When the default is false and the file says `no`, nobody notices. When the default is true, the file says one thing and the program does the opposite.

Take a value `No` read with a default of true. Today `TextToInteger` rejects it because it is not decimal, none of the three prefixes matches, and `ReadInteger` returns the 1 that `ReadBool` passed in. The comparison with 0 then gives true. With the words understood, the number conversion fails in the same way, but the text lowers to `no`, the table says false, and the reader returns false.

The opposite case is `TRUE` with a default of false. Today it ends as 0 and so as false; afterwards it is true. A value of `2` gives true before and after, and `$0` should still give false, provided that the colour conversion reads it as zero, as its description of hexadecimal numbers says. Numbers are tried first, so their results do not depend on the new table at all.

The smallest change would be to check for a word in `ReadBool` and otherwise fall back to `ReadInteger`. That would search for the same key twice, though, because the word check needs the stored text and `ReadInteger` begins with its own `Find`. I prefer to separate the conversion from the lookup. `ValueToInteger` takes the text and reports whether it is a number, and both readers call it after a single `Find`.

That split also removes the awkward trip of the default through 1 and 0. `ReadBool` can return `defaultValue` directly when the key is missing or the text means nothing. The answer in these cases is the same as now, since 1 compares unequal to 0 and 0 does not. `ReadInteger` keeps its order as well: decimal first, then hexadecimal behind a prefix, then the default.

The prefix test has to move along with the conversion and keep its reason. `TryStringToColor` accepts colour names too, so without that test a value such as `clRed` would turn into a number. That would be wrong for integers, and for booleans it would be worse, because most colour names would quietly count as true. With the test inside `ValueToInteger`, both readers stay protected by the same condition.

I could teach `ReadInteger` the words and leave `ReadBool` as it is, which would be shorter still. But then an integer setting holding `on` would suddenly read as 1, while its declaration promises the default for anything that is neither decimal nor hexadecimal. The words belong to booleans only, so they go into a separate `WordToBoolean` that `ReadInteger` never calls.

`TextToBoolean` from the XML code is another candidate. It reads `1` and `true`, or `0` and `false`, but its description says that it matches them exactly, so `True` would not pass and `yes` and `off` would still be missing. Loosening it would affect XML documents, which have nothing to do with this need. A small table of six words next to the INI readers is clearer.

For case I use `LowerCaseAscii` and not `SameText`. The words are a fixed ASCII table, which is precisely what `LowerCaseAscii` is described for, and one lowered copy of the text can be compared with every entry. I also trim the text first. Values are trimmed when they are loaded, but surrounding quotes are removed afterwards, so a value written as `" yes "` can still carry blanks when it reaches the reader.

Only a whole word counts. `yesterday`, `not` or an empty value match nothing and give the default, as they do now. I leave out single letters such as `y` and `n`, because they are easier to confuse with an ordinary short text, and the three pairs cover what people usually write for a switch. `ReadString` is untouched, so a caller that reads the same key as text still gets it as it was written.

The visible effect for callers is limited to `ReadBool` on values that are one of these words. The preferences code loads an INI file into a `TIniFile`, and it probably reads switches this way, so an old file with a word in it would now follow that word. That is the intended difference. The signatures stay as they are, and the declared rule that an integer other than 0 is true remains correct. The comment at the top of the source does need correcting, because it says that `ReadBool` goes through `ReadInteger`.

A test should load a short text and read each of the six words with the opposite default, so that falling back to the default cannot pass as success. It should include mixed case such as `No` and `TRUE`, and a quoted word with blanks inside the quotes. Beside these it should pin that `2` is true, `0` is false, `yesterday` and `clRed` give the default with both defaults, and `ReadInteger` on `on` still returns its default.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into two flat lists, one of section names and one of values tagged with
- * their section, and answers lookups by scanning them in file order. The typed readers build on
- * each other: ReadBool goes through ReadInteger, and both ReadInteger and ReadString go through
- * Find. A separate function wipes and deletes a file on disk and shares no state with the parser.
+ * their section, and answers lookups by scanning them in file order. ReadString, ReadInteger and
+ * ReadBool each look their value up through Find. ReadInteger and ReadBool share one conversion
+ * of numbers, and ReadBool alone also understands the words true/false, yes/no and on/off.
+ * A separate function wipes and deletes a file on disk and shares no state with the parser.
  */
 #include "Orvel.Common.IniFile.h"
 
@@ -10,12 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "Orvel.Common.Colors.h"
 #include "Orvel.Common.FileUtils.h"
 #include "Orvel.Common.XML.h"
 #include "zodBase.h"
 
 namespace orvel {
+
+namespace {
+
+struct TBoolWord {
+    std::string_view word; // in lower case, because the text is lowered before it is compared
+    bool value;
+};
+
+// What people write for a switch when they edit a file by hand.
+constexpr TBoolWord cBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Decimal, or hexadecimal after "$", "0x" or "0X". False for anything else; value is then not
+// to be used.
+bool ValueToInteger(std::string_view text, int32_t& value) {
+    if (TextToInteger(text, value)) return true;
+    // The prefix test comes first so that a colour name in the file does not count as a number:
+    // TryStringToColor accepts the names as well as the hexadecimal forms.
+    if (!text.starts_with("$") && !text.starts_with("0x") && !text.starts_with("0X")) return false;
+    TColor hex;
+    if (!TryStringToColor(text, hex)) return false;
+    value = hex;
+    return true;
+}
+
+// The whole text must be one of the words, in any case. False for anything else; value is then
+// left as it is.
+bool WordToBoolean(std::string_view text, bool& value) {
+    // A value loses its quotes after it was trimmed, so " yes " in quotes still has its blanks.
+    const std::string word = LowerCaseAscii(TrimBlanks(text));
+    for (const TBoolWord& w : cBoolWords) {
+        if (word == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
     std::string text;
@@ -84,19 +133,21 @@
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
     const TValue* v = Find(section, key);
     if (!v) return defaultValue;
+    // The words of ReadBool are not accepted here: "on" is no integer and yields the default.
     int32_t n;
-    if (TextToInteger(v->value, n)) return n;
-    TColor hex; // the same hexadecimal forms, without the colour names
-    // The prefix test comes first so that a colour name in the file yields the default and not a
-    // colour number.
-    if ((v->value.starts_with("$") || v->value.starts_with("0x") || v->value.starts_with("0X")) &&
-        TryStringToColor(v->value, hex))
-        return hex;
-    return defaultValue;
+    return ValueToInteger(v->value, n) ? n : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const TValue* v = Find(section, key);
+    if (!v) return defaultValue;
+    // Numbers come first: any integer other than 0 is true, whatever the words say.
+    int32_t n;
+    if (ValueToInteger(v->value, n)) return n != 0;
+    // A text that is neither a number nor a known word leaves the default in place.
+    bool flag = defaultValue;
+    WordToBoolean(v->value, flag);
+    return flag;
 }
 
 bool OverwriteAndDeleteFile(const std::string& fileName) {
